Prepared integer expressions redo constant arithmetic on every evaluation. A condition that compares a variable with minus one, written as a negated 1, carries the negation as a step of its own, and that extra step also keeps the program out of the short forms that run without the step loop. LET and IF use these programs constantly, so the repeated work is wasted. Parts of an expression made up of constants alone should be worked out once, during preparation. Results must stay exactly as they are, including wrapping and division by zero, and the same expressions must be accepted.

The decoder records one step for every operator it meets, whatever the operands are. A binary operator goes in through `Add({kind, 0, 0, 0}, -1)` and a negation through `Add({kNegate, 0, 0, 0}, 0)`, and neither place asks whether the operands are already known. The actual arithmetic is left to the run, even when it cannot come out differently from one run to the next.

The arithmetic itself is cheap, but the extra step has a second cost. `ShapeOf` recognises a program of one value, or of two values and an operator, and those programs avoid the loop over steps. Its comment says that a negation makes a program a general one. A negated constant is therefore enough to lose the short form, although it is a plain number in every respect that matters.

Take variable 1000 compared with a negated 1: a variable, the constant 1, a negation and an equality. The present lines produce four steps, so neither the test for size 1 nor the test for size 3 matches. If the negation is worked out during preparation, the steps are the variable, the constant -1 and the equality. That is three steps with values in the first two places, so `ShapeOf` can pick the binary shape.

A program of constants alone shrinks further. The constants 7 and 2 followed by a subtraction are three steps today, and the subtraction is carried out on each run. With folding the list holds the single constant 5, which is the one-value shape. The answer is 5 either way.

The decoder is the right place to do this, rather than a second pass over the finished list. When an operator arrives, the decoder has just checked that its operands lie above the current `Floor`. A constant step pushes exactly one value and consumes none, so if the last step is a constant, it is the value on top of the stack. If the last two are constants, they are the top two values in order. A later pass would have to work out again which steps feed which operator.

That `Floor` check also keeps folding inside subscript lists honest. An operator within a list cannot reach a constant that belongs to the outer expression, because the depth test refuses the program first. A subscript written as 1 plus 2 becomes the constant 3, and the stack depth still drops by one. Closing the list should therefore find the same number of subscripts as before, since that number comes from the depth and not from the number of steps.

I want both operators to go through one helper, `AddOperator`. It looks at the last one or two steps, and if they are constants it computes the value, drops those steps and adds a constant in their place. Otherwise it adds the operator step as now. In both cases it passes the same depth change to `Add`: -1 for a binary operator and 0 for a negation. No separate size check is needed, because each step raises the depth by at most one, so a stack with two values on it implies at least two steps.

The recorded peak deserves a thought. `Add` keeps the largest depth in `mOut.mDepth`, and folding never lowers it, so a program whose constants collapse may report a larger stack than its remaining steps use. I prefer that to tracking a tighter figure. The depth limit probably decides which expressions are handed back to the machine, and that decision should not move because of an optimisation. As an upper bound the number remains correct.

The values must match the run exactly, so I do not want a second copy of the arithmetic. `Binary` already holds the rules: sums wrap, division by 0 gives 0, and division by -1 is a wrapping negation. Calling it from the decoder makes a difference between the two paths impossible. It and `Truth` then have to be defined above the decoder, next to `Wrap`, with their bodies unchanged. A forward declaration would also compile, but it would leave the arithmetic far from its first use.

Negation can use the same function as 0 minus the operand. The unsigned subtraction in `kSub` wraps, so negating the smallest int64 gives the smallest int64 back. Likewise, the smallest int64 divided by a constant -1 folds to itself without overflowing, and 5 divided by 0 folds to 0. Remainders, comparisons and logical operators come along without special handling.

Only constants are folded. A variable's type and value can change between runs, so nothing that reads one can be decided early. I also leave regrouping alone: in a variable plus 1 plus 2 the first addition has a variable operand, so both additions stay. Rewriting that would be sound for wrapping sums but not for division, and it would turn a local rule into an algebraic one. Neither calling command needs to do anything different, since LET and IF prepare an expression and run it as before. The comment on `ShapeOf` has to be narrowed, because a negated constant no longer makes a program general, and the opening comment should mention the work done during preparation.

A test should first pin the results by comparing folded programs with known values: 7 minus 2 gives 5, the smallest int64 divided by -1 gives the smallest int64, and a remainder by 0 gives 0. It should then check the steps, because correct results alone would not show that folding happens: one step for 7 minus 2, and three for the variable compared with a negated 1. A constant sum inside a subscript list is worth a case as well, including the element-index form, along with a constant left in the outer expression before the list opens. Finally, an operator inside a list that holds too few operands must still be refused when constants stand just outside it.

@@ -1,5 +1,6 @@
 /*
  * Translates integer expressions into step lists and runs them without the expression machine.
+ * Operators whose operands are constants are worked out during preparation and leave no step.
  * PrepareInt decodes the bytes once and follows the stack depth, refusing whatever it cannot
  * reproduce; RunPrepared relies on that and does not check the stack again. Variable types and
  * sizes are tested at run time instead, since they can change between runs. False from either
@@ -68,6 +69,36 @@
 // Sums, products and negations are formed unsigned and converted back, so they wrap instead of
 // overflowing: the largest integer plus 1 becomes the smallest.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
+
+int64_t Truth(bool v) { return v ? 1 : 0; }
+
+// The decoder applies this to constants and RunPrepared to everything else, so an operator gives
+// the same result at either time.
+inline int64_t Binary(uint8_t kind, int64_t a, int64_t b) {
+    switch (kind) {
+        case kAdd: return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+        case kSub: return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+        case kMul: return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+        // Division by 0 gives 0. Division by -1 is done as a wrapping negation, because the
+        // smallest integer divided by -1 would overflow; otherwise the quotient is cut toward
+        // zero, so -7 / 2 is -3.
+        case kDiv: return b == 0 ? 0 : b == -1 ? Wrap(0u - static_cast<uint64_t>(a)) : a / b;
+        // The remainder for -1 is always 0 and is answered directly to avoid the same overflow.
+        // The sign follows the dividend: -7 % 2 is -1.
+        case kMod: return (b == 0 || b == -1) ? 0 : a % b;
+        case kEqual: return Truth(a == b);
+        case kNotEqual: return Truth(a != b);
+        case kGreater: return Truth(a > b);
+        case kLess: return Truth(a < b);
+        case kGreaterEqual: return Truth(a >= b);
+        case kLessEqual: return Truth(a <= b);
+        case kLogicalAnd: return Truth(a != 0 && b != 0);
+        case kLogicalOr: return Truth(a != 0 || b != 0);
+        case kBitAnd: return a & b;
+        case kBitOr: return a | b;
+        default: return a ^ b;
+    }
+}
 
 // The value of a number variable's element as ReadInt gives it; false for a text variable.
 bool NumberElement(const VariableEntry& entry, int64_t element, int64_t& out) {
@@ -126,8 +157,7 @@
                 // If it opened at depth 1, an operator inside needs depth 3; otherwise it would
                 // consume a value of the outer expression.
                 if (mDepth < 2 + Floor(levels)) return false;
-                // Two values go and one comes, hence a change of -1.
-                Add({kind, 0, 0, 0}, -1);
+                AddOperator(kind);
                 continue;
             }
             switch (opcode) {
@@ -154,7 +184,7 @@
                     break;
                 case kbn::kOpNegate:
                     if (mDepth < 1 + Floor(levels)) return false;
-                    Add({kNegate, 0, 0, 0}, 0);
+                    AddOperator(kNegate);
                     break;
                 // A separator needs no step: finished subscripts simply stay on the stack until
                 // the list closes.
@@ -238,19 +268,35 @@
         if (mDepth > mOut.mDepth) mOut.mDepth = static_cast<uint16_t>(mDepth > 0xFFFF ? 0xFFFF : mDepth);
     }
 
+    // Adds a negation or a binary operator whose operands Run has found on the stack. A constant
+    // step pushes one value and takes none, so constants at the end of the list are the operands;
+    // their result then replaces them. No step raises the depth by more than one, so there are at
+    // least as many steps as operands.
+    void AddOperator(Kind kind) {
+        std::vector<PreparedStep>& steps = mOut.mSteps;
+        size_t operands = kind == kNegate ? 1 : 2;
+        PreparedStep step{kind, 0, 0, 0};
+        if (steps.back().mKind == kConstant && steps[steps.size() - operands].mKind == kConstant) {
+            // A negation is 0 minus its operand.
+            int64_t left = kind == kNegate ? 0 : steps[steps.size() - 2].mValue;
+            step = {kConstant, 0, 0, Binary(kind == kNegate ? kSub : kind, left, steps.back().mValue)};
+            steps.resize(steps.size() - operands);
+        }
+        // The operands go and one value comes, whether the operator was folded or not.
+        Add(step, 1 - static_cast<int>(operands));
+    }
+
     PreparedInt& mOut;
     size_t mDepth = 0;
 };
 
-int64_t Truth(bool v) { return v ? 1 : 0; }
-
 // The common small programs: one value, and two values with one operator.
 constexpr uint8_t kShapeProgram = 0, kShapeValue = 1, kShapeBinary = 2;
 
 bool IsValue(uint8_t kind) { return kind == kConstant || kind == kUserVariable || kind == kLoopCounter; }
 
-// Recognises programs that can run without the step loop. A system variable or a negation makes
-// the program a general one, even when it has a single operand.
+// Recognises programs that can run without the step loop. A system variable, or the negation of
+// anything but a constant, makes the program a general one, even when it has a single operand.
 uint8_t ShapeOf(const std::vector<PreparedStep>& steps) {
     if (steps.size() == 1 && IsValue(steps[0].mKind)) return kShapeValue;
     if (steps.size() == 3 && IsValue(steps[0].mKind) && IsValue(steps[1].mKind) && steps[2].mKind >= kAdd)
@@ -288,32 +334,6 @@
             if (s.mVariable >= store.size() || store[s.mVariable].mType == kbn::kTypeString) return false;
             out = ReadInt(s.mVariable, 0);
             return true;
-    }
-}
-
-inline int64_t Binary(uint8_t kind, int64_t a, int64_t b) {
-    switch (kind) {
-        case kAdd: return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-        case kSub: return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-        case kMul: return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-        // Division by 0 gives 0. Division by -1 is done as a wrapping negation, because the
-        // smallest integer divided by -1 would overflow; otherwise the quotient is cut toward
-        // zero, so -7 / 2 is -3.
-        case kDiv: return b == 0 ? 0 : b == -1 ? Wrap(0u - static_cast<uint64_t>(a)) : a / b;
-        // The remainder for -1 is always 0 and is answered directly to avoid the same overflow.
-        // The sign follows the dividend: -7 % 2 is -1.
-        case kMod: return (b == 0 || b == -1) ? 0 : a % b;
-        case kEqual: return Truth(a == b);
-        case kNotEqual: return Truth(a != b);
-        case kGreater: return Truth(a > b);
-        case kLess: return Truth(a < b);
-        case kGreaterEqual: return Truth(a >= b);
-        case kLessEqual: return Truth(a <= b);
-        case kLogicalAnd: return Truth(a != 0 && b != 0);
-        case kLogicalOr: return Truth(a != 0 || b != 0);
-        case kBitAnd: return a & b;
-        case kBitOr: return a | b;
-        default: return a ^ b;
     }
 }
 
